The tests for `layOut` look at too little of what ends up on the disk. The listing they compare shows a single byte per file, so a truncated or altered copy passes, and an empty file or a dangling link makes the listing throw. Make the listing show whole contents and where links lead. Then cover these cases: a multi-byte file arrives intact, an emptied user file stays empty, links to the user's own folder or file are kept with nothing added behind them, and a run after a cleared failure finishes the job. These cases are where users' work could be lost.

The checks in this fixture mostly rest on `laid()`, which turns the folder into sorted lines that a test compares with a literal. At present each line is the relative name and `readFile(entry.path()).at(0)`, that is, the first byte alone. The matching helper `put` takes one `Bajt` and writes a one-byte file. So the tests can tell which files exist and whether a file came from the user or from the package, but they cannot tell whether a copy is complete.

A concrete input shows the gap. Suppose the package holds `ETAPY/DETAP.2` with the bytes 0, 10, 13, 26 and 255. The present `laid()` gives `ETAPY/DETAP.2 0` for a perfect copy, and the same line for a copy that stops after one byte or mangles the line ends. With the loop writing every byte, the line becomes `ETAPY/DETAP.2 0 10 13 26 255`, and either fault changes it. A file with the single byte 1 still gives `name 1`, so the literals that the tests already compare with keep their meaning.

The second weakness is the call to `at(0)` itself. For an empty file `readFile` returns an empty vector, and `at(0)` throws `std::out_of_range` instead of giving a line that can be compared. An empty file is not far-fetched here, because `readOrCreate` in the file layer creates a missing file empty. With the new loop an empty `PLIKI/DP1.DTA` becomes a line with the name and nothing after it, so a test can state that the user's emptied file is kept.

Links are the third problem. `entry.is_directory()` follows a link, so a link to an existing folder is silently left out of the listing today. A dangling link is not a directory, so it goes on to `readFile`, which finds nothing to read, and `at(0)` throws again. That is probably why the link test asks only `fs::is_symlink` and never calls `laid()`. I therefore let a link appear as `name -> target`, and I skip an entry as a folder only if it is not a link as well. `fs::recursive_directory_iterator` does not descend through links by default, so what lies behind a link is listed only under its real place.

I could leave `laid()` alone and compare single files with `readFile` in the new tests. That would work for contents, but each test would then see only the files it names, while comparing the whole listing also catches files that should not be there. Changing the one helper sharpens the existing tests at the same time. For `put` I prefer an overload that takes `Bajty` to a changed signature: an `int` such as 1 or 7 does not convert implicitly to a vector, so the present calls still choose the `Bajt` version, which simply forwards. For an empty file I write `Bajty{}`, because bare braces would fit both overloads.

The contents test gives the package a stage with those five bytes and a `PLIKI/DP3.BAT` with 13 and 10, and it puts an empty `PLIKI/DP1.DTA` in the user's place. Bytes such as 10, 13 and 26 are the ones that a text-mode copy can alter on Windows, so they are worth more than arbitrary numbers. The contract of `layOut` is that something is copied only if nothing of that name exists, and an empty file does exist, so it has to stay empty.

For links that lead somewhere, I make `ETAPY` a link to a folder `moje` that holds only `DETAP.1`, and `PLIKI/DP1.DTA` a link to `MOJE.DTA` beside it. The expected listing shows both links with their targets, `moje/DETAP.1 7` without a `DETAP.2` next to it, and `PLIKI/MOJE.DTA 8`. A copy written through either link would therefore show up. Both targets are plain names without a separator, which avoids the question of how Windows resolves forward slashes in a link. The test skips itself if the system refuses to create links, as the dangling-link test does.

The dangling-link test keeps its `is_symlink` check and gains a full listing that begins with `ETAPY -> brak`. This pins down that the target is unchanged, that nothing appears under `brak`, and that the other files are still laid out. The `is_symlink` check alone says none of this.

The failure test stops after a run in which the file `PLIKI` stands in the way. What a user does next is remove that file and start again, so I continue the test from there: `ETAPY/DETAP.1` becomes 7, `PLIKI` goes, and the next run must succeed. The expected listing has the files under `PLIKI` with 1 and `DETAP.1` still with 7. That follows from the same rule of copying only what is missing, and it shows that a failed run leaves nothing that blocks the following one. Only the test code changes, since all these expectations follow from the behaviour that `layOut` already promises.

@@ -21,19 +21,29 @@
     }
     ~LayingOut() override { fs::remove_all(folder); }
 
-    void put(const fs::path& name, Bajt byte) const {
+    void put(const fs::path& name, Bajt byte) const { put(name, Bajty{byte}); }
+    void put(const fs::path& name, const Bajty& bytes) const {
         fs::create_directories((folder / name).parent_path());
-        writeFile(folder / name, {byte});
+        writeFile(folder / name, bytes);
     }
-    // The files in the folder, sorted, as lines "name byte".
+    // The files in the folder, sorted, as lines "name byte byte ...", an empty one as "name". A link
+    // is a line "name -> target", whether or not the target exists.
     std::string laid() const {
         // The set sorts the lines, and the package itself and folder entries are left out, so only
         // what was laid out or kept shows.
         std::set<std::string> files;
-        for (const auto& entry : fs::recursive_directory_iterator(folder))
-            if (const auto name = entry.path().lexically_relative(folder);
-                *name.begin() != "wzorzec" && !entry.is_directory())
-                files.insert(name.generic_string() + ' ' + std::to_string(readFile(entry.path()).at(0)) + '\n');
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const auto name = entry.path().lexically_relative(folder);
+            if (*name.begin() == "wzorzec" || (entry.is_directory() && !entry.is_symlink()))
+                continue;
+            std::string line = name.generic_string();
+            if (entry.is_symlink())
+                line += " -> " + fs::read_symlink(entry.path()).generic_string();
+            else
+                for (const Bajt byte : readFile(entry.path()))
+                    line += ' ' + std::to_string(byte);
+            files.insert(line + '\n');
+        }
         return std::accumulate(files.begin(), files.end(), std::string());
     }
 };
@@ -60,12 +70,43 @@
                       "PLIKI/DP3.BAT 1\nPLIKI/PALETY/Bitwor.act 1\n");
 }
 
+TEST_F(LayingOut, FilesAreCopiedByteForByteAndAnEmptyOneIsKept) {
+    // Line ends and other control codes must arrive as they are.
+    put("wzorzec/ETAPY/DETAP.2", Bajty{0, 10, 13, 26, 255});
+    put("wzorzec/PLIKI/DP3.BAT", Bajty{13, 10});
+    put("PLIKI/DP1.DTA", Bajty{}); // the user's, though nothing is in it
+    ASSERT_FALSE(layOut(folder));
+    EXPECT_EQ(laid(), "ETAPY/DETAP.1 1\nETAPY/DETAP.2 0 10 13 26 255\nOBIEKTY/ORN_EXPORT/FNT01.ORN.ND 1\n"
+                      "PLIKI/DP1.DTA\nPLIKI/DP3.BAT 13 10\nPLIKI/PALETY/Bitwor.act 1\n");
+}
+
+TEST_F(LayingOut, NothingIsAddedBehindALinkToTheUsersOwnFiles) {
+    put("moje/DETAP.1", 7);
+    put("PLIKI/MOJE.DTA", 8);
+    std::error_code refused;
+    fs::create_directory_symlink("moje", folder / "ETAPY", refused);
+    if (!refused)
+        fs::create_symlink("MOJE.DTA", folder / "PLIKI/DP1.DTA", refused);
+    if (refused)
+        GTEST_SKIP() << "symbolic links aren't for everyone here";
+    ASSERT_FALSE(layOut(folder));
+    EXPECT_EQ(laid(), "ETAPY -> moje\nOBIEKTY/ORN_EXPORT/FNT01.ORN.ND 1\nPLIKI/DP1.DTA -> MOJE.DTA\n"
+                      "PLIKI/DP3.BAT 1\nPLIKI/MOJE.DTA 8\nPLIKI/PALETY/Bitwor.act 1\nmoje/DETAP.1 7\n");
+}
+
 TEST_F(LayingOut, AFailureIsReportedAndTheRestIsLaid) {
     // The file stands where PLIKI must be a folder: the failure is reported, the file keeps its
     // byte 5, and ETAPY and OBIEKTY are still laid out.
     put("PLIKI", 5); // a file where a folder is needed
     EXPECT_TRUE(layOut(folder));
     EXPECT_EQ(laid(), "ETAPY/DETAP.1 1\nETAPY/DETAP.2 1\nOBIEKTY/ORN_EXPORT/FNT01.ORN.ND 1\nPLIKI 5\n");
+
+    // With that file gone, the next run lays out what was missing and keeps the work done since.
+    put("ETAPY/DETAP.1", 7);
+    fs::remove(folder / "PLIKI");
+    ASSERT_FALSE(layOut(folder));
+    EXPECT_EQ(laid(), "ETAPY/DETAP.1 7\nETAPY/DETAP.2 1\nOBIEKTY/ORN_EXPORT/FNT01.ORN.ND 1\nPLIKI/DP1.DTA 1\n"
+                      "PLIKI/DP3.BAT 1\nPLIKI/PALETY/Bitwor.act 1\n");
 }
 
 TEST_F(LayingOut, ALinkIsLeftAloneWhereverItLeads) {
@@ -77,6 +118,8 @@
         GTEST_SKIP() << "symbolic links aren't for everyone here";
     ASSERT_FALSE(layOut(folder));
     EXPECT_TRUE(fs::is_symlink(folder / "ETAPY"));
+    EXPECT_EQ(laid(), "ETAPY -> brak\nOBIEKTY/ORN_EXPORT/FNT01.ORN.ND 1\nPLIKI/DP1.DTA 1\n"
+                      "PLIKI/DP3.BAT 1\nPLIKI/PALETY/Bitwor.act 1\n");
     fs::remove_all(folder / "wzorzec");
     // With the package gone there is nothing to lay out, and that is not counted as a failure.
     EXPECT_FALSE(layOut(folder)) << "nothing was delivered";
